Building a package for a product with a lot of filler keeps all of the uncompressed noise in memory before compression starts, and the finished archive is then copied into a string that grows as it is read. Benchmark products ask for filler precisely to be as large as real packages, so the stand-in site's own memory use gets in the way. Filler should be produced while the archive is being written, and the result read back without repeated regrowth. Entry names, counts and sizes stay the same, and equal slug and version still give equal bytes, though the noise may differ from today's.

The filler loop in montar_pacote builds one std::string per entry, reserves por_entrada bytes for it, fills it with hexadecimal lines and moves it into entradas. The list then goes to zip_em_memoria, which hands libzip a pointer into each string. The comment beside zip_source_buffer says why this is expensive: libzip reads the data during zip_close, so the list has to stay alive until then. All the uncompressed filler therefore exists at once, before the first byte is compressed.

A product with enchimento_entradas at 200 and enchimento_bytes at 400,000,000 shows the cost. por_entrada is 2,000,000, so the loop leaves 200 strings of 2,000,000 bytes in the list, 400 MB in all. The archive buffer comes on top of that during zip_close. The string that is returned comes after it, while the list is still alive in the caller.

None of that text has to be stored, because it follows entirely from a seed and a length. libzip has an interface for this situation: zip_source_function takes a callback and asks it for data block by block. With it, a filler entry in the list can be just those two numbers, and the lines can be generated when zip_close asks for them.

I considered compressing each filler string as soon as it is built and dropping it, but zip_close does all the compression, so that would mean writing to a temporary archive and reopening it per entry. Writing filler to temporary files would also lower memory use, but it brings cleanup and disk traffic into a function that works purely in memory. A callback source fits the present shape best: entries are still listed first and written in one pass.

The generator needs some thought. Today a single mt19937_64 runs through all the entries, so the noise of entry 5 depends on everything drawn for entries 0 to 4. If I kept that with on-demand generation, the result would depend on libzip opening the sources in list order and reading each one exactly once. I prefer that each entry can be regenerated alone, so each gets its own generator, seeded with the hash of slug and version plus the entry's index, and opening the source rewinds it to the start.

The consequence is that the noise differs from what the single generator gives. The promise in the header is that the same product and version always give the same bytes, so that a signed digest matches the download, and that still holds because nothing but slug, version and index enters the seed. A digest of a filled package stored somewhere outside the program would go stale. That is unlikely to exist, since std::hash already gives values that depend on the standard library in use.

The line format and the repetition stay as they are. A line is 48 hexadecimal digits and a newline, 49 bytes, and it appears 1 to 4 times according to a draw modulo 4. The reader keeps the current line, how many bytes of it are used, how many more copies are due and how many bytes of the entry remain. I also draw the three numbers into separate variables before formatting them, because the evaluation order of function arguments is unspecified and the calls to gerador() inside snprintf rely on it.

Block boundaries are the main place to go wrong, because libzip chooses the length of each read. Take por_entrada at 100 and reads of 60 bytes. The first read takes one full line of 49 bytes and 11 bytes of the next. The second read takes the other 38 bytes of that line and 2 bytes of a third, which makes 40, and then the entry has no bytes left. A third read returns 0, which means the end. The present loop gives the same length: two copies fill 98 bytes and the next append is trimmed to 2.

With the 200-entry product, the list now holds two 64-bit numbers per filler entry besides its name. Each source owns a reader whose mt19937_64 state is 312 words of 8 bytes, about 2.5 KB, so 200 readers take roughly 500 KB instead of 400 MB. An entry smaller than that state gains nothing, but filler exists for large packages, and keeping the same engine is worth more to me than shaving those cases.

Ownership follows the rules the loop already has. The reader is allocated for its source and deleted when libzip sends ZIP_SOURCE_FREE, which also happens when zip_file_add fails and the loop frees the source. If zip_source_function itself returns null, libzip never takes the reader, so a unique_ptr holds it until success is known. The callback must not let an exception cross C code, and it allocates nothing: the line buffer is a fixed array and the generator lives inside the reader.

The callback also has to answer ZIP_SOURCE_STAT with the size, so that libzip knows the entry's length before reading it, as it does with a buffer. It leaves the modification time out, because zip_file_set_mtime fixes that for each entry. The only command that can fail is one the callback does not know, so ZIP_SOURCE_ERROR always reports ZIP_ER_OPNOTSUPP.

An entry is then either ready text or a filler description, never both, and a std::variant in Entrada says that directly. Mimetype, manifest, page, signatures and the effect files keep passing strings, and those convert to the variant without touching their push_back calls. Choosing the right libzip source moves to a small helper, so the error path in the loop stays the same for both kinds.

The read-back is the other part of the peak. bytes starts empty and gets blocks of up to 65536 bytes appended, so a large archive makes it reallocate several times, with the old and new buffers both alive during each copy. The source knows its size once the archive is closed, so I reserve that amount first. If the size is unavailable, the loop works as it does today, which is why I don't treat that as a failure.

A test should build a product with 1000 filler bytes over 3 entries and check that each recursos entry reads back as 333 bytes, since the integer division is unchanged, and that two builds with the same version are byte-identical. An entry longer than 65536 bytes should also be read in full, so that lines crossing read boundaries are covered: each full line must be 48 hexadecimal digits and a newline. An enchimento_bytes smaller than the entry count should give empty entries rather than a failure.

@@ -2,17 +2,23 @@
  * Builds package bytes in memory: a zip archive for a product, either an extension or an effect,
  * and a short shell script for the app. montar_pacote gathers named entries in a list, adds
  * pseudo-random filler when the product asks for it, and passes the list to zip_em_memoria, which
- * writes it through libzip and reads the result back. Equal inputs have to give equal bytes, so
- * entry times are fixed, entries keep the order of the list, and the noise is seeded from slug and
- * version.
+ * writes it through libzip and reads the result back. Filler is only described in the list; its
+ * bytes are generated while libzip compresses them, so a large package is never held uncompressed.
+ * Equal inputs have to give equal bytes, so entry times are fixed, entries keep the order of the
+ * list, and the noise of each entry is seeded from slug, version and the position of the entry.
  */
 #include "pacotes.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "respostas.h"
@@ -24,12 +30,126 @@
 // A fixed time for every entry: the archive must not depend on when it was built.
 constexpr time_t MOMENTO_FIXO = 1767225600;  // 2026-01-01 00:00 UTC
 
+// Noise still to be generated: the same seed and size always give the same bytes.
+struct Enchimento {
+    std::uint64_t semente;
+    std::uint64_t tamanho;
+};
+
 struct Entrada {
     std::string nome;
-    std::string conteudo;
+    // Ready text, or filler that is generated while the archive is written.
+    std::variant<std::string, Enchimento> conteudo;
     // False stores the bytes as they are; the mimetype entry needs this.
     bool comprimir = true;
 };
+
+// Generates the bytes of one filler entry in blocks of any size. It allocates nothing, so no
+// exception can reach the C code that calls it.
+class LeitorEnchimento {
+  public:
+    explicit LeitorEnchimento(const Enchimento& e) : enchimento_(e) {}
+
+    zip_uint64_t tamanho() const { return enchimento_.tamanho; }
+
+    // Goes back to the first byte; needed before the first read too.
+    void reiniciar() {
+        gerador_.seed(enchimento_.semente);
+        restante_ = enchimento_.tamanho;
+        usados_ = TAMANHO_LINHA;
+        copias_ = 0;
+    }
+
+    // Writes up to `maximo` bytes and returns how many; zero at the end of the entry. A block may
+    // stop in the middle of a line, and the next one goes on from there. With a size of 100, two
+    // lines fill 98 bytes and the third is trimmed to 2, so the entry ends at exactly 100.
+    zip_uint64_t ler(char* destino, zip_uint64_t maximo) {
+        zip_uint64_t escritos = 0;
+        while (escritos < maximo && restante_ > 0) {
+            if (usados_ == TAMANHO_LINHA) proxima_linha();
+            const auto n = std::min<zip_uint64_t>({maximo - escritos, restante_, TAMANHO_LINHA - usados_});
+            std::memcpy(destino + escritos, linha_ + usados_, static_cast<std::size_t>(n));
+            escritos += n;
+            usados_ += n;
+            restante_ -= n;
+        }
+        return escritos;
+    }
+
+  private:
+    // 48 hexadecimal digits and a newline.
+    static constexpr zip_uint64_t TAMANHO_LINHA = 49;
+
+    // Starts the same line again while copies are due, else draws a new one. Each line goes in 1 to
+    // 4 times: once when drawn, then 0 to 3 copies.
+    void proxima_linha() {
+        usados_ = 0;
+        if (copias_ > 0) {
+            --copias_;
+            return;
+        }
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const auto a = static_cast<unsigned long long>(gerador_());
+        const auto b = static_cast<unsigned long long>(gerador_());
+        const auto c = static_cast<unsigned long long>(gerador_());
+        std::snprintf(linha_, sizeof linha_, "%016llx%016llx%016llx\n", a, b, c);
+        copias_ = static_cast<int>(gerador_() % 4);
+    }
+
+    Enchimento enchimento_;
+    std::mt19937_64 gerador_;
+    char linha_[64] = {};
+    zip_uint64_t restante_ = 0;
+    zip_uint64_t usados_ = TAMANHO_LINHA;
+    int copias_ = 0;
+};
+
+// The callback of a filler source; `contexto` is a LeitorEnchimento that the source owns.
+zip_int64_t ler_enchimento(void* contexto, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando) {
+    auto* leitor = static_cast<LeitorEnchimento*>(contexto);
+    switch (comando) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            leitor->reiniciar();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return static_cast<zip_int64_t>(leitor->ler(static_cast<char*>(dados), tamanho));
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* estado = static_cast<zip_stat_t*>(dados);
+            zip_stat_init(estado);
+            estado->size = leitor->tamanho();
+            estado->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof *estado);
+        }
+        case ZIP_SOURCE_ERROR: {
+            // Only a command unknown to this function fails.
+            auto* codigos = static_cast<int*>(dados);
+            codigos[0] = ZIP_ER_OPNOTSUPP;
+            codigos[1] = 0;
+            return static_cast<zip_int64_t>(2 * sizeof(int));
+        }
+        case ZIP_SOURCE_FREE:
+            delete leitor;
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The libzip source of an entry, owned by the caller; null on failure.
+zip_source_t* fonte_da_entrada(zip_t* arquivo, const Entrada& e) {
+    // The final 0 leaves the data owned by the entry.
+    if (const auto* texto = std::get_if<std::string>(&e.conteudo))
+        return zip_source_buffer(arquivo, texto->data(), texto->size(), 0);
+    auto leitor = std::make_unique<LeitorEnchimento>(std::get<Enchimento>(e.conteudo));
+    zip_source_t* fonte = zip_source_function(arquivo, ler_enchimento, leitor.get());
+    if (fonte != nullptr) leitor.release();  // ZIP_SOURCE_FREE deletes it from now on
+    return fonte;
+}
 
 // Drops one reference; libzip deletes the source when the last one goes.
 struct LiberaFonte {
@@ -58,9 +178,9 @@
     // The archive now refers to the source; keep our own reference to read the result after closing.
     zip_source_keep(fonte.get());
     for (const auto& e : entradas) {
-        // The final 0 leaves the data owned by the entry. libzip reads it during zip_close, so the
-        // list must stay alive and unchanged until then.
-        zip_source_t* dados = zip_source_buffer(arquivo.get(), e.conteudo.data(), e.conteudo.size(), 0);
+        // libzip reads the text of an entry during zip_close, so the list must stay alive and
+        // unchanged until then.
+        zip_source_t* dados = fonte_da_entrada(arquivo.get(), e);
         if (dados == nullptr) return std::nullopt;
         zip_int64_t i = zip_file_add(arquivo.get(), e.nome.c_str(), dados, ZIP_FL_ENC_UTF_8);
         if (i < 0) {
@@ -72,12 +192,17 @@
         zip_set_file_compression(arquivo.get(), indice, e.comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
         zip_file_set_mtime(arquivo.get(), indice, MOMENTO_FIXO, 0);
     }
-    // Compression and writing happen here. If it fails the archive stays open, so its deleter
-    // still has to run.
+    // Compression and writing happen here, and filler is generated block by block as it is needed.
+    // If it fails the archive stays open, so its deleter still has to run.
     if (zip_close(arquivo.get()) != 0) return std::nullopt;
     arquivo.release();  // closed: nothing left to discard
     if (zip_source_open(fonte.get()) != 0) return std::nullopt;
     std::string bytes;
+    // The finished size is known, so the string need not grow by copying itself. Without it the
+    // loop below still works.
+    zip_stat_t estado;
+    if (zip_source_stat(fonte.get(), &estado) == 0 && (estado.valid & ZIP_STAT_SIZE) != 0)
+        bytes.reserve(static_cast<std::size_t>(estado.size));
     char bloco[65536];
     zip_int64_t n;
     // Zero marks the end and a negative count an error, which is tested after the source is
@@ -156,29 +281,16 @@
     // Filler: lines of hexadecimal noise repeated a few times, about as compressible as script and image
     // files together; the same product and version always give the same bytes.
     if (p.enchimento_entradas > 0) {
-        std::mt19937_64 gerador(std::hash<std::string>{}(p.slug + versao));
+        // Each entry adds its position to this, so its noise does not depend on the other entries.
+        const std::uint64_t semente = std::hash<std::string>{}(p.slug + versao);
         // Integer division drops the remainder: 1000 bytes over 3 entries gives 333 each, 999 in
         // total.
         const std::uint64_t por_entrada = p.enchimento_bytes / p.enchimento_entradas;
         for (std::size_t i = 0; i < p.enchimento_entradas; ++i) {
-            std::string conteudo;
-            conteudo.reserve(por_entrada);
-            while (conteudo.size() < por_entrada) {
-                char linha[64];
-                std::snprintf(linha, sizeof linha, "%016llx%016llx%016llx\n",
-                              static_cast<unsigned long long>(gerador()),
-                              static_cast<unsigned long long>(gerador()),
-                              static_cast<unsigned long long>(gerador()));
-                // The line goes in 1 to 4 times, since r counts down from 0..3 to 0. A line is 48
-                // digits and a newline, 49 bytes. With por_entrada at 100, two copies fill 98
-                // bytes and the next append is trimmed to 2, so the entry ends at exactly 100.
-                for (int r = static_cast<int>(gerador() % 4); r >= 0 && conteudo.size() < por_entrada; --r)
-                    conteudo.append(linha, std::min<std::size_t>(49, por_entrada - conteudo.size()));
-            }
             // Spreads entries over at most 20 folders: entry 23 becomes recursos/d3/arquivo23.dat.
             entradas.push_back(
                 {"recursos/d" + std::to_string(i % 20) + "/arquivo" + std::to_string(i) + ".dat",
-                 std::move(conteudo)});
+                 Enchimento{semente + i, por_entrada}});
         }
     }
     return zip_em_memoria(entradas);
